The string table tests check escapes, bare words, comments, braces and syntax errors in UTF-8 only. UTF-16 gets one well-formed table in both byte orders, its two damage checks run in little-endian only, and the one good table read from disk is UTF-8. A parser that went wrong on a UTF-16 table's syntax or line numbers could therefore still pass. Please hold UTF-16 in both byte orders to the same entries and error messages as UTF-8, check the damage in both orders, and read UTF-16 tables from disk too. Keep every existing check.

The escape test and the malformed-table test both pass `c.file` straight to `StringsFile::parse`, so each row is exercised once, in the encoding of the source literal. That is UTF-8. `StringsFile.h` promises the same syntax in UTF-8 and in UTF-16 with a byte-order mark, and the UTF-16 half of that promise rests on a single test with one well-formed table and two damaged ones.

The well-formed table in `ReadsUtf16InBothByteOrders` holds a comment, two quoted pairs and one escape. It says nothing about a repeated key, a missing separator or text after a closing brace in UTF-16. Its damage checks are narrower still: both the truncated table and the lone surrogate are built with `false` for the byte order, so big-endian input with the same damage is not tried.

The rows already state what a table means, and that meaning does not depend on the encoding. I therefore want to reuse the rows instead of writing a second set of UTF-16 tables, which would drift from the first. A helper, `inEachEncoding`, returns the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, each with a name for the trace. A second helper, `expectTable`, parses all three and compares the result.

Another option is a parameterised test over the encodings. It would spread the setup over a fixture and an instantiation, while the tests here are plain tables with a loop and `SCOPED_TRACE`. A helper that adds one more trace level fits that style, and a failure still names both the table and the encoding.

Two rows of the escape table cannot take part. One starts with the bytes EF BB BF, and converting it would put a second mark behind the one that `utf16WithMark` writes. The other contains the byte FF, which is not valid UTF-8, so it has no UTF-16 counterpart to convert to. I move both into their own test, `ReadsUtf8MarksAndDamagedBytes`, with the same inputs and expected values.

The comparison can become stricter along the way. The escape loop currently asserts that `k` occurs once and then looks at its value, so a stray extra entry would go unnoticed. Each remaining row defines only `k`, which means the whole map can be compared with a map holding that one pair. The malformed loop compares whole maps already, so one helper serves both loops.

The error check needs one form for both loops too. The malformed loop already uses `value_or("none")` when it expects a message, and `EXPECT_FALSE` when it does not. If the expected side also becomes "none" for a null `error`, one `EXPECT_EQ` covers both situations. An unexpected message then appears in the failure output, which the escape loop currently achieves by streaming `*result.error`.

Take the row with `"k" = "first";` followed by `"k" = "last";`. Today it is parsed once as UTF-8, and the test accepts any result without an error in which `k` is "last", whatever other keys are present. With `expectTable` the same text is parsed three times, and each result must be exactly one entry, `k` mapped to "last", with no error. The row `{ } trailing` likewise has to give "line 1: text after '}'" in all three encodings.

Reusing ASCII rows leaves one UTF-16 risk untested, because each ASCII character has a zero byte beside it. A scanner that looks at bytes instead of code units would be caught by characters whose bytes are themselves syntax. U+2222 is the bytes 22 22, two quotation marks; U+223B contains 22 and 3B, a quotation mark and a semicolon; U+2F2A contains 2F and 2A, which open a comment in big-endian order. A value made of these three must come back unchanged, so I add it to the UTF-16 test.

Line numbers have the same weakness, and U+0A0A exposes it. Consider a table whose first line maps `a` to that character and whose second line is `"b" = "2"` without a semicolon. The right message is "line 2: expected ';'", with `a` kept. In UTF-16 the character is two 0A bytes, so a counter working on raw bytes would arrive at line 4. In UTF-8 it is E0 A8 8A and contains no newline byte. No present row in the malformed table holds such a character, so this becomes a new row there.

For the damaged tables I loop over the byte order and build the input accordingly. The unpaired half is D800, which is the bytes 00 D8 in little-endian and D8 00 in big-endian. Both need the explicit length of 2, because a zero byte would otherwise end the literal early. The expected values stay "1" for the truncated table and U+FFFD for the lone half. I keep these two checks on the entry alone, since they do not currently say whether an error accompanies it.

Reading from disk deserves its own small test. A zero byte inside the file is ordinary in UTF-16, and a path that treated the contents as a C string would lose most of the table. The test writes one table in each encoding through `writeFile` and reads it back with `readFile`. The table has a non-ASCII value on its first line and a missing semicolon on its second, so the first entry has to survive and an error has to be present.

I do not compare the wording of that disk error. The header describes the "line 4" form for the result, and `readFile` probably returns what `parse` gives, but whether it adds anything such as the path still has to be checked. The exact texts are pinned through `parse`, so the disk test only needs to show that the bytes arrive whole and that the error is not swallowed.

The rest is small. `Entries` moves from the malformed test to the file's unnamed namespace, because the helper's signature needs it, and the helpers need `<vector>`. The comment at the top should say that tables run in each encoding, so that whoever adds a row knows it has to be valid UTF-8 without its own mark. Nothing in the parser is expected to change; if a UTF-16 row does fail, that is a real difference from what the header promises.

@@ -3,7 +3,8 @@
  * reads UTF-8, UTF-16 led by a byte-order mark, or a property list dictionary. It decodes escapes,
  * bare words, comments and braces. On a syntax error it keeps the entries read before it and
  * reports "line N: ...". readFile runs a path through the same parser and reports missing files
- * and pipes as errors.
+ * and pipes as errors. The tables of the syntax and error tests run in UTF-8 and in both byte
+ * orders of UTF-16, so their rows must be valid UTF-8 without a byte-order mark.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using platform::StringsFile;
 
@@ -49,6 +51,35 @@
     return out;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The bytes of one table in one encoding.
+struct Encoded {
+    const char* name;  // for the trace
+    std::string bytes;
+};
+
+// The same table in UTF-8 and in both byte orders of UTF-16. It must be valid UTF-8 without a mark
+// of its own, because utf16WithMark assumes valid input and writes the mark itself.
+std::vector<Encoded> inEachEncoding(const std::string& utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-16 little endian", utf16WithMark(utf8, false)},
+            {"UTF-16 big endian", utf16WithMark(utf8, true)}};
+}
+
+// Parses the table in each encoding and compares all entries and the error text. error is nullptr
+// when the table is fine.
+void expectTable(const std::string& utf8, const Entries& entries, const char* error) {
+    for (const auto& encoded : inEachEncoding(utf8)) {
+        SCOPED_TRACE(encoded.name);
+        StringsFile::Result result = StringsFile::parse(encoded.bytes);
+        EXPECT_EQ(result.entries, entries);
+        // "none" stands for no error on both sides, so a missing or an unexpected error fails the
+        // comparison and is printed instead of throwing.
+        EXPECT_EQ(result.error.value_or("none"), error ? error : "none");
+    }
+}
+
 }  // namespace
 
 TEST(StringsFile, ReadsEscapesWordsAndComments) {
@@ -75,41 +106,46 @@
         {"/* a */ \"k\" /* b */ = // c\n \"v\"; // d", "v"},
         {"// \"k\" = \"commented\";\n\"k\" = \"live\";", "live"},
         {"\"k\" = \"first\";\n\"k\" = \"last\";", "last"},
-        {"\xEF\xBB\xBF\"k\" = \"after a mark\";", "after a mark"},
-        {"\"k\" = \"\xFF bad\";", "\uFFFD bad"},
     };
     // \U takes four hex digits, a pair of surrogate escapes joins into one character, and a lone
     // half becomes U+FFFD. Digits after a backslash are octal, so \101 is 65 ("A") and \60 is 48
     // ("0"). A key alone maps to itself, and a repeated key keeps its last value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        StringsFile::Result result = StringsFile::parse(c.file);
-        // The message is built only when the expectation fails, that is when an error is present,
-        // so the empty optional is never dereferenced.
-        EXPECT_FALSE(result.error) << *result.error;
-        ASSERT_EQ(result.entries.count("k"), 1u);
-        EXPECT_EQ(result.entries.at("k"), c.value);
-    }
+        expectTable(c.file, {{"k", c.value}}, nullptr);
+    }
+}
+
+// These two tables have no UTF-16 form: one brings its own UTF-8 mark, the other holds a byte that
+// is not valid UTF-8.
+TEST(StringsFile, ReadsUtf8MarksAndDamagedBytes) {
+    StringsFile::Result marked = StringsFile::parse("\xEF\xBB\xBF\"k\" = \"after a mark\";");
+    EXPECT_FALSE(marked.error);
+    EXPECT_EQ(marked.entries, (Entries{{"k", "after a mark"}}));
+    StringsFile::Result damaged = StringsFile::parse("\"k\" = \"\xFF bad\";");
+    EXPECT_FALSE(damaged.error);
+    EXPECT_EQ(damaged.entries, (Entries{{"k", "\uFFFD bad"}}));
 }
 
 TEST(StringsFile, ReadsUtf16InBothByteOrders) {
     const std::string text = "/* comment */\n\"greeting\" = \"Grüße 😀\";\n\"escaped\" = \"\\U00fc\";\n";
+    expectTable(text, {{"greeting", "Grüße 😀"}, {"escaped", "ü"}}, nullptr);
+    // In UTF-16 the bytes of these characters are 22 22, 22 3B and 2F 2A, which are quotation
+    // marks, a semicolon and a comment opening to a reader that looks at single bytes.
+    expectTable("\"k\" = \"\u2222\u223B\u2F2A\";", {{"k", "\u2222\u223B\u2F2A"}}, nullptr);
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        StringsFile::Result result = StringsFile::parse(utf16WithMark(text, bigEndian));
-        EXPECT_FALSE(result.error);
-        EXPECT_EQ(result.entries, (std::map<std::string, std::string>{{"greeting", "Grüße 😀"}, {"escaped", "ü"}}));
-    }
-    // Half a code unit at the end is damage, not a reason to fail.
-    std::string truncated = utf16WithMark("\"a\" = \"1\";", false) + "\x41";
-    EXPECT_EQ(StringsFile::parse(truncated).entries.at("a"), "1");
-    // An unpaired surrogate in the file itself becomes U+FFFD.
-    std::string lone = utf16WithMark("\"a\" = \"", false) + std::string("\x00\xD8", 2) + utf16WithMark("\";", false).substr(2);
-    EXPECT_EQ(StringsFile::parse(lone).entries.at("a"), "\uFFFD");
+        // Half a code unit at the end is damage, not a reason to fail.
+        std::string truncated = utf16WithMark("\"a\" = \"1\";", bigEndian) + "\x41";
+        EXPECT_EQ(StringsFile::parse(truncated).entries.at("a"), "1");
+        // An unpaired surrogate in the file itself becomes U+FFFD.
+        std::string half = bigEndian ? std::string("\xD8\x00", 2) : std::string("\x00\xD8", 2);
+        std::string lone = utf16WithMark("\"a\" = \"", bigEndian) + half + utf16WithMark("\";", bigEndian).substr(2);
+        EXPECT_EQ(StringsFile::parse(lone).entries.at("a"), "\uFFFD");
+    }
 }
 
 TEST(StringsFile, MalformedTablesKeepTheEntriesBeforeTheError) {
-    using Entries = std::map<std::string, std::string>;
     struct Case {
         const char* file;
         Entries entries;
@@ -126,14 +162,24 @@
         {"\"a\" = \"1\\", {}, "line 1: unclosed quotation mark"},
         {"", {}, nullptr},
         {"  /* only a comment */  ", {}, nullptr},
+        // U+0A0A is two newline bytes in UTF-16 but does not start a new line.
+        {"\"a\" = \"\u0A0A\";\n\"b\" = \"2\"", {{"a", "\u0A0A"}}, "line 2: expected ';'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        StringsFile::Result result = StringsFile::parse(c.file);
-        EXPECT_EQ(result.entries, c.entries);
-        // value_or("none") makes a missing error fail the comparison instead of throwing.
-        if (c.error) EXPECT_EQ(result.error.value_or("none"), c.error);
-        else EXPECT_FALSE(result.error);
+        expectTable(c.file, c.entries, c.error);
+    }
+}
+
+TEST(StringsFile, ReadsEachEncodingFromDisk) {
+    vimo::test::TempDir dir;
+    // The second line lacks its semicolon, so the first entry must survive beside an error.
+    for (const auto& encoded : inEachEncoding("\"k\" = \"Grüße 😀\";\n\"open\" = \"2\"")) {
+        SCOPED_TRACE(encoded.name);
+        vimo::test::writeFile(dir / "T.strings", encoded.bytes);
+        StringsFile::Result result = StringsFile::readFile(dir / "T.strings");
+        EXPECT_EQ(result.entries, (Entries{{"k", "Grüße 😀"}}));
+        EXPECT_TRUE(result.error);
     }
 }
 
